The turn monitor's figures are meant to be gathered step by step: a step's figures are added to those of the whole walk, a tally can be started again, and several tallies can be live at once. The monitor's tests only ever read one tally from a fresh start, so a mistake in combining figures would pass unnoticed and a report would blame the wrong turn. Please cover adding steps together, restarting a tally and overlapping tallies. Sums, the longest turn and its label, and named waits should be pinned, with no outcome depending on machine speed.

The table test for long and very long turns builds a new `TurnMonitor::Tally` for each row, hands it one turn through `count`, and checks `turns`, `overLong` and `veryLong`. That is the right way to test thresholds, because the lengths come from the test and not from a clock. It says nothing, however, about what happens when the figures of more than one run meet.

The header promises more than a single tally. `TurnFigures::add` adds another run's figures, a step's to the whole walk's; `Tally::reset` starts again from nothing; and what the monitor finds goes to every live `Tally`. These three together let a long run be reported both per step and as a whole, so they deserve to be pinned as one group.

The part most likely to go wrong quietly is `add`, because its fields do not all combine in the same way. `turns` and `overLong` are counts and must be summed. `longest` and `longestCpu` are maxima, and each carries a label that has to move with it. `veryLong` and `heldWaits` are ordered lists, and `longestWaits` keeps a maximum per name. Swapping one rule for another still gives plausible numbers, so only exact expectations would expose it.

I want those expectations to be exact, so the steps for `add` are filled through `count` and `countWait` with chosen values. Real turns measured on the steady clock would be an alternative, but a loaded machine can stretch a quick turn past a threshold, and then neither `overLong` nor the longest label would be predictable. The table test already avoids the clock for that reason, and I follow it.

Calling `count` directly is a little awkward, since it takes a callable returning a reference to the label, and the table test has to keep a named string alive for it. Several new calls would repeat that lambda. A small helper, `turnMonitorTestCount`, takes the tally, both lengths, the label and optional waits. The label parameter outlives the call to `count`, so the reference the lambda returns stays valid while `count` runs.

The table test moves to the same helper and gains two checks, on `longest` and `longestLabel`. Take its last row, with a length of 0.25 s. Today the row confirms one turn, one over-long turn and one very long turn with 0.25 s recorded, but it would still pass if `longest` were left at 0. With the extra checks the row also requires `longest` to be 0.25 and `longestLabel` to be "posted here". The thresholds and the existing checks stay as they are.

For the main case I use two steps whose maxima fall on different sides. The first step has a turn of 0.3 s with 0.01 s of CPU and a turn of 0.01 s. The second has a turn of 0.25 s with 0.2 s of CPU and a turn of 0.12 s. After both are added to an empty `TurnFigures`, `turns` must be 4 and `overLong` must be 3, because 0.3, 0.25 and 0.12 are all above the 0.05 s of `kLongTurn`.

In that same sum `longest` must be 0.3 with the label "first long", while `longestCpu` must be 0.2 with the label "second long". If `add` took both labels from whichever step had the longer turn, the CPU label would be wrong and the test would say so. Had one turn won both maxima, that mistake could not be seen.

Waits need the same care. Both steps hold "/v1/paper", for 0.2 s and 0.1 s, and each also has a name of its own. The total must keep 0.2 for the shared name, not 0.3 and not the last value, and must carry over both unshared names. I attach these waits to very long turns, so the test also checks that a turn in `veryLong` keeps its waits after the addition.

Order is the next trap. If `add` simply overwrote the maximum with the newer value, a test that always added the longer step last would pass. A second test therefore adds one longer and one shorter step in both orders and expects the same longest turn, the same most CPU and the same longest wait each time. I leave out ties, because the header does not say which label wins when two lengths are equal, and a test should not invent that rule.

A step may also contain no turns at all, for example when nothing was posted during it. Adding empty figures must not clear the label or lower the maximum. A short test adds a default `TurnFigures` to a walk holding one 0.25 s turn and expects the count, the maxima, both labels and the very long list to stay the same.

Restarting and overlapping tallies do need the real monitor, since the question is which tally receives a turn. For these I post tasks to the loop, and a fixture helper, `runWaitingTurn`, runs one task that holds a named wait. Apart from a `longest` of 0 right after the reset, the checks use only the number of turns and the names in `heldWaits`. The header says every named wait is held however short, so neither value depends on how fast the machine is.

For the restart I copy the figures before calling `reset`, because `figures()` returns a reference to the tally's own data and would show the emptied figures afterwards. The tally must then be empty, hold only the second wait after the next turn, and add back to the copy to give two turns and two waits in order. For overlapping tallies, the outer one lives through three turns and the inner one through only the middle turn, so they must end with three waits and one wait respectively. The third turn also shows that the outer tally keeps counting after the inner one is destroyed.

Besides the tests, the file needs `<vector>` for the helper's parameter and using declarations for `TurnFigures` and `TurnWait`, in the style already used for `TurnMonitor`. Nothing in the monitor has to change, since the tests state what its header already promises. The implementation of `add` still has to be checked against these expectations, but the header's wording leaves little room for another reading.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/foundation/MainLoopTest.h"
@@ -14,7 +15,9 @@
 
 namespace {
 
+using pf::TurnFigures;
 using pf::TurnMonitor;
+using pf::TurnWait;
 using testing::HasSubstr;
 
 // Holds the thread on the real clock: on a loaded machine the turn only gets longer.
@@ -40,6 +43,12 @@
   return "TurnMonitorTest.cpp:" + std::to_string(line);
 }
 
+// Gives the tally a turn of the lengths the test chose, as the monitor does when a turn ends.
+void turnMonitorTestCount(TurnMonitor::Tally& tally, double seconds, double cpuSeconds, const std::string& label,
+                          const std::vector<TurnWait>& waits = {}) {
+  tally.count(seconds, cpuSeconds, [&]() -> const std::string& { return label; }, waits);
+}
+
 class TurnMonitorTest : public MainLoopTest {
  protected:
   void SetUp() override {
@@ -52,6 +61,11 @@
     MainLoopTest::TearDown();
   }
   void runPosted() { loop->runUntil(pf::Clock::now()); }
+  // Runs one turn that holds the named wait.
+  void runWaitingTurn(const std::string& name) {
+    loop->post([&] { TurnMonitor::Wait wait(name); });
+    runPosted();
+  }
 
   bool wasOn = false;
 };
@@ -119,13 +133,82 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.seconds);
     TurnMonitor::Tally tally;
-    const std::string label = "posted here";
-    tally.count(c.seconds, 0, [&]() -> const std::string& { return label; }, {});
+    turnMonitorTestCount(tally, c.seconds, 0, "posted here");
+    EXPECT_EQ(tally.figures().longest, c.seconds);
+    EXPECT_EQ(tally.figures().longestLabel, "posted here");
     EXPECT_EQ(tally.figures().turns, 1);
     EXPECT_EQ(tally.figures().overLong, c.overLong);
     ASSERT_EQ(tally.figures().veryLong.size(), c.veryLong);
     if (c.veryLong) EXPECT_EQ(tally.figures().veryLong[0].seconds, c.seconds);
   }
+}
+
+// The longest turn and the one that took the most CPU are in different steps, so a label that did not
+// follow its own figure shows.
+TEST_F(TurnMonitorTest, TheFiguresOfTwoStepsAddUpToTheWalks) {
+  TurnMonitor::Tally first;
+  turnMonitorTestCount(first, 0.3, 0.01, "first long", {{"/v1/paper", 0.2}, {"/v1/first", 0.05}});
+  turnMonitorTestCount(first, 0.01, 0, "first quick");
+  first.countWait({"/v1/paper", "first long"});
+  TurnMonitor::Tally second;
+  turnMonitorTestCount(second, 0.25, 0.2, "second long", {{"/v1/paper", 0.1}, {"/v1/second", 0.06}});
+  turnMonitorTestCount(second, 0.12, 0, "second middling");
+  second.countWait({"/v1/second", "second long"});
+
+  TurnFigures walk;
+  walk.add(first.figures());
+  walk.add(second.figures());
+
+  EXPECT_EQ(walk.turns, 4);
+  EXPECT_EQ(walk.overLong, 3);
+  EXPECT_EQ(walk.longest, 0.3);
+  EXPECT_EQ(walk.longestLabel, "first long");
+  EXPECT_EQ(walk.longestCpu, 0.2);
+  EXPECT_EQ(walk.longestCpuLabel, "second long");
+  ASSERT_EQ(walk.veryLong.size(), 2u);
+  EXPECT_EQ(walk.veryLong[0].label, "first long");
+  EXPECT_EQ(walk.veryLong[1].label, "second long");
+  EXPECT_EQ(walk.veryLong[1].waits.size(), 2u);
+  ASSERT_EQ(walk.longestWaits.size(), 3u);
+  EXPECT_EQ(walk.longestWaits.at("/v1/paper"), 0.2);
+  EXPECT_EQ(walk.longestWaits.at("/v1/first"), 0.05);
+  EXPECT_EQ(walk.longestWaits.at("/v1/second"), 0.06);
+  ASSERT_EQ(walk.heldWaits.size(), 2u);
+  EXPECT_EQ(walk.heldWaits[0].name, "/v1/paper");
+  EXPECT_EQ(walk.heldWaits[1].name, "/v1/second");
+}
+
+TEST_F(TurnMonitorTest, TheWalksLongestDoesNotDependOnTheOrderOfItsSteps) {
+  TurnMonitor::Tally longer;
+  turnMonitorTestCount(longer, 0.3, 0.2, "longer", {{"/v1/paper", 0.2}});
+  TurnMonitor::Tally shorter;
+  turnMonitorTestCount(shorter, 0.25, 0.1, "shorter", {{"/v1/paper", 0.1}});
+
+  for (const bool longerFirst : {true, false}) {
+    SCOPED_TRACE(longerFirst);
+    TurnFigures walk;
+    walk.add(longerFirst ? longer.figures() : shorter.figures());
+    walk.add(longerFirst ? shorter.figures() : longer.figures());
+    EXPECT_EQ(walk.longest, 0.3);
+    EXPECT_EQ(walk.longestLabel, "longer");
+    EXPECT_EQ(walk.longestCpu, 0.2);
+    EXPECT_EQ(walk.longestCpuLabel, "longer");
+    EXPECT_EQ(walk.longestWaits.at("/v1/paper"), 0.2);
+  }
+}
+
+TEST_F(TurnMonitorTest, AStepWithoutTurnsLeavesTheWalkAsItWas) {
+  TurnMonitor::Tally tally;
+  turnMonitorTestCount(tally, 0.25, 0.1, "posted here");
+  TurnFigures walk = tally.figures();
+  walk.add(TurnFigures{});
+
+  EXPECT_EQ(walk.turns, 1);
+  EXPECT_EQ(walk.longest, 0.25);
+  EXPECT_EQ(walk.longestLabel, "posted here");
+  EXPECT_EQ(walk.longestCpu, 0.1);
+  EXPECT_EQ(walk.longestCpuLabel, "posted here");
+  EXPECT_EQ(walk.veryLong.size(), 1u);
 }
 
 TEST_F(TurnMonitorTest, OffRecordsNothing) {
@@ -218,4 +301,46 @@
   }
 }
 
+// One tally read step by step: the figures are copied before it starts again.
+TEST_F(TurnMonitorTest, AResetTallyHoldsOnlyWhatCameAfter) {
+  TurnMonitor::Tally tally;
+  runWaitingTurn("/v1/first");
+  TurnFigures walk = tally.figures();
+  tally.reset();
+  EXPECT_EQ(tally.figures().turns, 0);
+  EXPECT_EQ(tally.figures().longest, 0);
+  EXPECT_TRUE(tally.figures().heldWaits.empty());
+
+  runWaitingTurn("/v1/second");
+  EXPECT_EQ(tally.figures().turns, 1);
+  ASSERT_EQ(tally.figures().heldWaits.size(), 1u);
+  EXPECT_EQ(tally.figures().heldWaits[0].name, "/v1/second");
+
+  walk.add(tally.figures());
+  EXPECT_EQ(walk.turns, 2);
+  ASSERT_EQ(walk.heldWaits.size(), 2u);
+  EXPECT_EQ(walk.heldWaits[0].name, "/v1/first");
+  EXPECT_EQ(walk.heldWaits[1].name, "/v1/second");
+}
+
+TEST_F(TurnMonitorTest, EachTallyCountsTheTurnsThatEndWhileItLives) {
+  TurnMonitor::Tally walk;
+  runWaitingTurn("/v1/before");
+  {
+    TurnMonitor::Tally step;
+    runWaitingTurn("/v1/during");
+    EXPECT_EQ(step.figures().turns, 1);
+    ASSERT_EQ(step.figures().heldWaits.size(), 1u);
+    EXPECT_EQ(step.figures().heldWaits[0].name, "/v1/during");
+  }
+  runWaitingTurn("/v1/after");
+
+  EXPECT_EQ(walk.figures().turns, 3);
+  const auto& held = walk.figures().heldWaits;
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].name, "/v1/before");
+  EXPECT_EQ(held[1].name, "/v1/during");
+  EXPECT_EQ(held[2].name, "/v1/after");
+}
+
 }  // namespace
